string.find with its plain argument true is still budgeted as if its second argument were a pattern, so searching a long text for a literal like "a-a-a-a-b" can exhaust a script's budget or be refused as too complex. Plain searches should be charged as plain searches.

Scripts reach string.find through checkedPatternCall, which runs checkPattern before callLibrary and never looks at the fourth argument. The library then does a plain search when that argument is true, but by that point the call has been charged simScriptPatternSteps divided by kMatcherStepsPerInstruction, as if every `-`, `*` or bracket in the text were pattern syntax. The same reading can refuse the call outright: each repeated item and each capture's bracket counts towards kMostMatcherCalls, which is 200. The plain option exists for exactly those texts, so the scripts that use it properly are the ones that suffer.

I give find its own checkedFind and keep checkedPatternCall for match, which has no plain option. Teaching checkPattern about argument 4 would be wrong, because match would then skip its check on a stray fourth argument, and gsub's fourth argument is a count. Skipping the charge for plain searches is no answer either. The search runs no Lua instructions, and in the worst case it compares most of the wanted text at every start. Therefore checkedFind charges (subject + 1) * (length + 1) steps at the same rate.

Take a 40,000-byte subject and the text "a-a-a-a-b" with plain true. Today its four `-` items are taken for nested repetitions, so the bound grows as the fifth power of the subject's length, far beyond any budget. With checkedFind it is 40,001 * 10 = 400,010 steps, about 6,250 instructions. A plain search for 200 `(` characters is refused today with "pattern too complex", since the brackets plus the first call make 201. With checkedFind it is charged 201 steps per start and goes to the library.

A missing, nil or false fourth argument still goes through checkPattern, so pattern searches keep their charge and their refusal. Numbers are converted by lua_tolstring before their length is used, and other types are left for the library to refuse. One small cost is that a plain text such as "%a" is charged slightly more than before, because both bytes now count where the pair was a single class. A test should pin down both examples above, and also that the nested pattern without the plain argument still spends the budget.

@@ -73,8 +73,24 @@
     simScriptChargeWork(state, simScriptPatternSteps(subject, pattern, length) / kMatcherStepsPerInstruction);
 }
 
-// string.find and match as scripts see them: the library's function once the
-// pattern is checked and charged.
+// string.find as scripts see it: a plain search (its fourth argument true)
+// takes the text at 2 as it is, so no pattern is checked and the charge is for
+// comparing that whole text at every start.
+int checkedFind(lua_State* state) {
+    if (!lua_toboolean(state, 4)) {
+        checkPattern(state);
+    } else if (lua_isstring(state, 1) && lua_isstring(state, 2)) {
+        size_t subject = 0, length = 0;
+        lua_tolstring(state, 1, &subject);
+        lua_tolstring(state, 2, &length);
+        const double steps = (static_cast<double>(subject) + 1.0) * (static_cast<double>(length) + 1.0);
+        simScriptChargeWork(state, steps / kMatcherStepsPerInstruction);
+    }
+    return callLibrary(state);
+}
+
+// string.match as scripts see it: the library's function once the pattern is
+// checked and charged.
 int checkedPatternCall(lua_State* state) {
     checkPattern(state);
     return callLibrary(state);
@@ -154,7 +170,7 @@
         const char* name;
         lua_CFunction checked;
     } patternCalls[] = {
-        {"find", checkedPatternCall}, {"match", checkedPatternCall}, {"gmatch", checkedGmatch}, {"gsub", checkedGsub}};
+        {"find", checkedFind}, {"match", checkedPatternCall}, {"gmatch", checkedGmatch}, {"gsub", checkedGsub}};
     for (const auto& call : patternCalls) {
         lua_getfield(state, -1, call.name);
         lua_pushcclosure(state, call.checked, 1);
